The bundled level tests report badly when the level file is broken. A missing section or level that fails to load ends the whole test, so later sections go unchecked. Some lookups use a key's value without checking that the key exists, which can crash the run. The view test does not say which section failed to load, and an undealt card is never identified.

Please make these failures name the section, key or card involved, include the engine's log when a level does not load, and let the remaining sections still be checked. No existing check may get weaker.

These tests exist to judge a data file, so their failure output matters as much as their pass result. Whoever changes a level wants one run to list what is wrong with the file. Today the tests handle a good file well, but a bad one makes them stop early, and in some places they may not survive it.

The early stop comes from `ASSERT_` macros inside loops over the sections. A failing `ASSERT_` returns from the test body, not from the current iteration. If section 3 is missing, `ASSERT_NE(it, m_file.end())` fails and sections 4 to 34 are never looked at. The two tests that deal cards have the same shape with `ASSERT_TRUE(game.loaded)`, so one level that does not load hides the state of every level after it.

The possible crash comes from `Section::Find`, which returns a null pointer for an absent key. The checks of `bar_bonus_length`, `score_place_to_house`, `level_combos` and `level_bonuses` dereference that pointer directly. The `difficulty` lambda does the same, and it also uses `m_file[...]`, which inserts an empty section when the name is absent. `Find` on that empty section is then certain to return null. Calling `c_str()` through a null pointer is undefined behaviour and probably ends the test program, taking the other tests' output with it.

`std::atoi` adds a quieter problem, because it returns 0 for text that holds no number. A `level_difficulty` of "easy" therefore enters the comparison as 0, and the message shows only two numbers. The reader has to guess that one of them was never a number at all.

I want one helper for numeric values that cannot crash and that explains itself. `ReadNumber` returns a `::testing::AssertionResult` and writes the number to an output parameter. It fails with "missing" and the key when `Find` returns null, and it quotes the text when `strtol` consumes no characters. In both cases the value is 0, so the caller always has something defined to continue with.

I considered rejecting any text after the number as well, so that "12abc" would fail here. That would be a new rule about the file, while the engine itself reads the number a value starts with. The purpose here is reporting, so the helper accepts the same leading number that `std::atoi` accepts. For a value such as "12" both give 12.

Take Solitaire7 without a `level_difficulty` key. Under the present lambda, `Find` returns null and `c_str()` is called through it. Under the new lambda, `ReadNumber` fails with "missing level_difficulty", the streamed text adds "Solitaire7", and the lambda returns 0. The comparison with section 2 then probably fails too, since 0 is likely to be the smaller number. That second message is noise, but it follows the one that explains it, so I accept it.

Section lookup moves into the fixture as `FindSection`, because two tests need it and both should give the same message. It uses `find`, so looking up a section no longer alters `m_file`. `ADD_FAILURE` records a non-fatal failure, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The caller tests the pointer and moves on to the next section.

The place count needs different treatment from the other numbers. It decides which `placeN` keys are known, so continuing with 0 would report each place key in that section as unknown and bury the real cause. When `level_place_count` cannot be read, the test records that failure and skips the rest of that section only. This is still wider coverage than now, where the `ASSERT_NE` on that key ends the whole test.

For loading, `LoadLevel` is documented to return false with one log line, and the fake engine keeps its log in `logLines`. The present assertion reports only that `game.loaded` was false. The `Loaded` helper puts the logged lines into the failure message, so the reason appears next to the result. After a failed load I use `continue`, because no cards have been dealt and there is nothing useful to inspect. In the test with several seeds this can repeat a load failure once for each of the five seeds, which is acceptable because the trace names the seed.

The view test has one more gap. Its `SCOPED_TRACE` sits inside the loop over places, after the load assertion, so a failed load does not say which section it belongs to. I put a trace with the section name before the level is dealt and reduce the inner trace to the place. Google Test prints nested traces together, so a place failure still shows both the section and the place.

The check that every card is dealt once walks the cards found on the table. A card that was never dealt has no entry there, so it only shows up as a difference in the counts. Suppose card 5/2 is left out while 9/0 lies on places 3 and 7. Today the size comparison is off by one and 9/0 is reported with a count of 2, but 5/2 is not mentioned. If `seen` stores place indexes and the loop walks the deck, the output says that 5/2 lies on places {} and 9/0 on places { 3, 7 }.

That change must not lose strength, so I checked it against the old loop. The size comparison stays and runs first, before `seen[card]` can insert an empty entry for a missing card. If the table holds as many distinct pointers as the deck has cards, and each deck card has exactly one place, then no foreign pointer can be among them. The two checks together therefore imply everything the old loop established, and they also identify an undealt card.

The bundled file is meant to be correct, so the new failure paths in `ReadNumber` would never run in a normal build. A small separate test builds a `Section` by hand and pins down three cases: "12" reads as 12, "easy" fails with its key and text quoted, and an absent key fails as missing. It sets the value to -1 before the missing-key case, so the check that a failure leaves 0 is a real one. I leave `Loaded` without its own test, because it only copies log lines into a message.

@@ -30,6 +30,33 @@
     return 598;
 }
 
+// Reads the whole number that a key's value starts with, as the engine does. Fails with a text
+// that names the key when the key is missing or its value starts with no number; `value` is then 0.
+::testing::AssertionResult ReadNumber(const Section& section, const std::string& key, int& value)
+{
+    value = 0;
+    const std::string* text = section.Find(key);
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << "missing " << key;
+    char* end = nullptr;
+    const long number = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str())
+        return ::testing::AssertionFailure() << key << " holds no number: \"" << *text << "\"";
+    value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the level loaded; a failure carries the lines the engine logged.
+::testing::AssertionResult Loaded(const DealtLevel& game, const FakeEngine& engine)
+{
+    if (game.loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the level did not load";
+    for (const std::string& line : engine.logLines)
+        result << "\n" << line;
+    return result;
+}
+
 // Fixture that reads the bundled level file once per test into lower-case section names, with
 // m_bad receiving the problems the reader reports.
 class BundledLevels : public ::testing::Test {
@@ -39,11 +66,38 @@
         m_file = ReadLevelFile(BundledPath(), m_bad);
         ASSERT_FALSE(m_file.empty()) << "no level file at " << BundledPath();
     }
+    // Section number s of the file, or null after a (non-fatal) failure that names it.
+    const Section* FindSection(int s) const
+    {
+        const auto it = m_file.find("solitaire" + std::to_string(s));
+        if (it != m_file.end())
+            return &it->second;
+        ADD_FAILURE() << "no section Solitaire" << s;
+        return nullptr;
+    }
     std::map<std::string, Section> m_file;
     std::vector<std::string> m_bad;
 };
 
 }  // namespace
+
+TEST(BundledLevelValues, ABrokenNumberIsNamedAndReadsAsZero)
+{
+    Section section;
+    section.keys = {{"level_place_count", "12"}, {"level_difficulty", "easy"}};
+    int value = -1;
+    EXPECT_TRUE(ReadNumber(section, "level_place_count", value));
+    EXPECT_EQ(value, 12);
+    const auto unreadable = ReadNumber(section, "level_difficulty", value);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "level_difficulty holds no number: \"easy\"");
+    EXPECT_EQ(value, 0);
+    value = -1;
+    const auto missing = ReadNumber(section, "bar_bonus_length", value);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing bar_bonus_length");
+    EXPECT_EQ(value, 0);
+}
 
 TEST_F(BundledLevels, FileHoldsTheThirtyFiveSectionsWithKnownKeysOnly)
 {
@@ -54,13 +108,17 @@
     for (int s = 0; s < kSections; ++s) {
         const std::string name = "Solitaire" + std::to_string(s);
         SCOPED_TRACE(name);
-        // The parsed map is keyed by lower-case section names, hence Lower on the name.
-        const auto it = m_file.find(Lower(name));
-        ASSERT_NE(it, m_file.end());
-        const Section& section = it->second;
-        ASSERT_NE(section.Find("level_place_count"), nullptr);
-        // The place count decides which placeN keys are known and which are required.
-        const int places = std::atoi(section.Find("level_place_count")->c_str());
+        const Section* found = FindSection(s);
+        if (found == nullptr)
+            continue;  // the sections after it are still checked
+        const Section& section = *found;
+        // The place count decides which placeN keys are known and which are required, so without
+        // it the rest of the section cannot be judged.
+        int places = 0;
+        const auto counted = ReadNumber(section, "level_place_count", places);
+        EXPECT_TRUE(counted);
+        if (!counted)
+            continue;
         std::set<std::string> seen;
         for (const auto& kv : section.keys) {
             EXPECT_TRUE(level_check::IsKnownKey(kv.first, places)) << "unknown key " << kv.first;
@@ -75,18 +133,26 @@
             EXPECT_NE(section.Find("place" + std::to_string(p) + "_x"), nullptr) << p;
             EXPECT_NE(section.Find("place" + std::to_string(p) + "_type"), nullptr) << p;
         }
-        EXPECT_GT(std::atoi(section.Find("bar_bonus_length")->c_str()), 0);
-        EXPECT_GT(std::atoi(section.Find("score_place_to_house")->c_str()), 0);
-        EXPECT_FALSE(section.Find("level_combos")->empty());
-        EXPECT_FALSE(section.Find("level_bonuses")->empty());
+        for (const char* key : {"bar_bonus_length", "score_place_to_house"}) {
+            int value = 0;
+            EXPECT_TRUE(ReadNumber(section, key, value));
+            EXPECT_GT(value, 0) << key;
+        }
+        for (const char* key : {"level_combos", "level_bonuses"}) {
+            const std::string* text = section.Find(key);
+            EXPECT_TRUE(text != nullptr && !text->empty()) << key << " is missing or empty";
+        }
     }
 }
 
 TEST_F(BundledLevels, HardcoreLevelsAreHarderThanEveryStoryLevel)
 {
-    // Looks a section up by its lower-case name and reads its difficulty as a number.
+    // Reads a section's difficulty as a number; one that cannot be read fails here and counts as 0.
     auto difficulty = [this](int s) {
-        return std::atoi(m_file["solitaire" + std::to_string(s)].Find("level_difficulty")->c_str());
+        int value = 0;
+        if (const Section* section = FindSection(s))
+            EXPECT_TRUE(ReadNumber(*section, "level_difficulty", value)) << "Solitaire" << s;
+        return value;
     };
     // Each section from 5 to 24 is compared with the section five before it.
     for (int s = 5; s < 25; ++s) {
@@ -107,7 +173,9 @@
             SCOPED_TRACE("Solitaire" + std::to_string(s) + " seed " + std::to_string(seed));
             ScopedFakeEngine fake;
             DealtLevel game(fake.Get(), m_file, s, seed);
-            ASSERT_TRUE(game.loaded);
+            EXPECT_TRUE(Loaded(game, fake.Get()));
+            if (!game.loaded)
+                continue;  // nothing was dealt; the other sections are still checked
             for (const std::string& line : fake->logLines)
                 EXPECT_NE(line.rfind("[W] ", 0), 0u) << line;  // every value in range, every rule parses
             CCardTable& table = game.Table();
@@ -115,15 +183,19 @@
             EXPECT_GT(game.Deck().Size(), 0u);
             // No card may be left in the pool once the deal is done.
             EXPECT_EQ(game.Deck().Available(), 0u) << "cards left in the pool";
-            std::map<const CCard*, int> seen;
+            std::map<const CCard*, std::vector<int>> seen;  // the places each card lies on
             for (int p = 0; p < table.PlaceCount(); ++p)
                 for (const CCard* c : table.GetPlace(p)->pile)
-                    ++seen[c];
-            // The number of distinct card pointers on the table equals the deck size, and each is
-            // counted once, so every card was dealt exactly once.
+                    seen[c].push_back(p);
+            // The number of distinct card pointers on the table equals the deck size, and each card
+            // of the deck is found once, so every card was dealt exactly once.
             EXPECT_EQ(seen.size(), game.Deck().Size());
-            for (const auto& kv : seen)
-                EXPECT_EQ(kv.second, 1) << kv.first->Rank << "/" << kv.first->Suit;
+            for (std::size_t i = 0; i < game.Deck().Size(); ++i) {
+                const CCard* card = game.Deck().GetCard(i);
+                const std::vector<int>& places = seen[card];  // empty for a card that was not dealt
+                EXPECT_EQ(places.size(), 1u) << card->Rank << "/" << card->Suit << " lies on places "
+                                             << ::testing::PrintToString(places);
+            }
             for (const std::string& line : fake->logLines)  // every place and card the file names exists
                 EXPECT_NE(line.rfind("[W] Level", 0), 0u) << line;
         }
@@ -134,13 +206,16 @@
 {
     for (int s = 0; s < kSections; ++s) {
         ScopedFakeEngine fake;
+        SCOPED_TRACE("Solitaire" + std::to_string(s));
         DealtLevel game(fake.Get(), m_file, s, 5);
-        ASSERT_TRUE(game.loaded);
+        EXPECT_TRUE(Loaded(game, fake.Get()));
+        if (!game.loaded)
+            continue;  // no places to look at; the other sections are still checked
         CCardTable& table = game.Table();
         // Places are centred on their x and y, so half a card's size lies on each side.
         const int halfW = table.GetCardSize().m_nCardWidth / 2, halfH = table.GetCardSize().m_nCardHeight / 2;
         for (int p = 0; p < table.PlaceCount(); ++p) {
-            SCOPED_TRACE("Solitaire" + std::to_string(s) + " place " + std::to_string(p));
+            SCOPED_TRACE("place " + std::to_string(p));
             const CPlace* place = table.GetPlace(p);
             EXPECT_GE(place->x - halfW, 0);
             EXPECT_LE(place->x + halfW, 800);
